The sheet's one button can be clicked directly, with Escape or with the close box, and all three should mean the same. The tests check Escape as a cancel and the close box as a confirmation, but neither with the opposite title, nor while files are being added. A regression in one route could therefore confirm where it should cancel, unnoticed. Please test all three routes alike on a shown sheet: the callback and type for both titles while adding and burning, the disabled button, the stopped animation, and a replaced or absent delegate. Existing checks must stay.

ProgressWindow promises in its header that Escape and the close box are a click on the button, and that they do nothing while the button is disabled. That is a statement about equivalence: whichever way the user clicks, the same callback arrives with the same type. The tests should therefore compare the routes under the same conditions, and at present they do not.

The comment on the Escape test speaks of a cancel, and a disabled button adds no second one. The comment on TheCloseBoxIsAClickOnTheButton says that close() is refused with false and that, with the OK title, it confirms once. So Escape is pinned down for a cancel and the close box for a confirmation, and the opposite pairings are left open. The test for type 0, AddingEveryClickIsACancel, runs on a sheet that it only gives a type and a title before it calls clickCancel, so it does not go through the keyboard or the close box.

The gap matters because these routes enter the dialog at different points. A key press reaches keyPressEvent, close() goes through Qt's close handling, and both probably end in the overridden reject(). If somebody later makes reject() call the cancel callback directly, Escape on a "Cancel" title still looks right, while Escape on an "OK" title reports a cancelled burn that has in fact finished.

I could copy the Escape test and the close box test for each missing type and title. That gives many near-identical bodies, and the next person who adds a condition has to remember all the copies. A loop over the routes inside one test is shorter, but then the lists in the delegate carry over from one route to the next, and a failure does not say which route caused it.

A value-parameterised GoogleTest fixture suits this better. ProgressWindowClickTest derives from ProgressWindowTest and from testing::WithParamInterface, so it keeps main_, delegate_, sheet_ and runSheet, and each route gets a fresh sheet and empty lists. The library is already in use here, and the only new include is <string>, for the function that names the cases.

The parameter is a small enum, Way, with the values Button, Escape and CloseBox. The member clickItsWay turns it into the real action: click() on the default button, QTest::keyClick with Qt::Key_Escape on the sheet, or close() on the sheet. The close box route also expects close() to return false, so the refusal is checked in each new test that uses it.

I leave clickCancel out of the enum on purpose. The header calls it the button's action, which makes it what a click leads to and not a click of its own. Nothing in its description says that it respects a disabled button, so including it would either force an exception into the test for the disabled button or assert something that the class does not promise. Return is left out too, because it is deliberately no plain click: it must not trigger a "Cancel" title.

Every new test begins with runSheet, because the sheet should be shown when the route is taken. Closing a hidden dialog is a different case, since Qt has nothing to refuse there, and a key press makes sense only for a window that is up. The extra cost is one shown window per route and test, which seems acceptable for checks that concern user input.

For type 1 the title decides. Take Escape with the title "OK": the present Escape test looks at a cancel, so no check there says what happens. The new test expects delegate_.confirmed to equal Types{1} and delegate_.cancelled to be empty. It then sets the title to "Cancel" and clicks again, after which cancelled must equal Types{1} and confirmed must be unchanged. The sheet must also still be visible and attached to main_, because a click alone does not end it.

For type 0 the title must not matter. With the close box, a click on "Cancel" followed by a click on "OK" should leave cancelled as 0, 0 and confirmed empty. The same test then sets the type to burningType while the sheet is up and clicks once more under the unchanged "OK" title. Now confirmed must hold a single 1 and cancelled must still be 0, 0, which shows that the type is read at the time of the click and not when the sheet was run. This relies on setType leaving the title alone, and the header mentions only the enabled state as its side effect.

The disabled button deserves more than a check that nothing happens, because a route that is broken altogether would pass that as well. The new test therefore clicks while the button is disabled, expects both lists to be empty and the sheet to be visible, then enables the button and expects exactly one confirmation of type 1. Afterwards it disables the button again and sets type 0, which enables it by itself according to the header, and the next click must arrive as a cancel of type 0.

The header defines isAnimating as the bar having been set since the last click. I check this for the three routes by sending progress 0.25, draining the main queue, clicking, and expecting isAnimating to be false while progress stays at 0.25. A further update to 0.5 must start the animation again. I do not look at the QProgressBar in this test, because how it displays work without a measure is a separate matter.

Delegates come next. DelegateSlot holds one pointer, and set replaces it, so after a switch only the new delegate should hear a click. The test clicks once for delegate_, switches to a local Both, clicks again, and expects one confirmation in each. Setting the delegate to nullptr and clicking a third time must change neither list. The local object also goes away before sheet_ does, and by then it is no longer set on it.

Nothing outside the tests has to change, and no present check is removed or loosened. One detail needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element list has to stand in parentheses. The case names come from nameOf, so a failure says directly whether Button, Escape or CloseBox is the route that departs from the others.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -62,6 +63,45 @@
     Both delegate_;
     ProgressWindow sheet_{&main_};
 };
+
+// The ways in which a user can click the sheet's one button. A direct call of clickCancel is not
+// among them: it is the button's action, not a click.
+enum class Way { Button, Escape, CloseBox };
+
+// Names each case in the test output after its way.
+std::string nameOf(const testing::TestParamInfo<Way> &info) {
+    switch (info.param) {
+    case Way::Button:
+        return "Button";
+    case Way::Escape:
+        return "Escape";
+    case Way::CloseBox:
+        return "CloseBox";
+    }
+    return {};
+}
+
+// Runs its tests once for each way, so that all of them are held to the same expectations.
+class ProgressWindowClickTest : public ProgressWindowTest, public testing::WithParamInterface<Way> {
+protected:
+    // Clicks in the way of the current case. The sheet must be shown, as it is for a user.
+    void clickItsWay() {
+        switch (GetParam()) {
+        case Way::Button:
+            sheet_.defaultButton()->click();
+            break;
+        case Way::Escape:
+            QTest::keyClick(&sheet_, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            EXPECT_FALSE(sheet_.close());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgressWindowClickTest,
+                         testing::Values(Way::Button, Way::Escape, Way::CloseBox), nameOf);
 
 TEST_F(ProgressWindowTest, ANewSheetIsEmpty) {
     const auto *bar = sheet_.findChild<QProgressBar *>();
@@ -104,6 +144,21 @@
     EXPECT_EQ(delegate_.cancelled, Types{1});
 }
 
+// With type 0 a click cancels whatever the title; once the type is 1, the same "OK" title
+// confirms, so the type that counts is the one at the time of the click.
+TEST_P(ProgressWindowClickTest, AddingCancelsWhateverTheTitle) {
+    runSheet(ProgressWindow::addingFilesType, cancel_);
+    clickItsWay();
+    sheet_.defaultButton()->setText(ok_);
+    clickItsWay();
+    EXPECT_EQ(delegate_.cancelled, (Types{0, 0}));
+    EXPECT_TRUE(delegate_.confirmed.empty());
+    sheet_.setType(ProgressWindow::burningType);
+    clickItsWay();
+    EXPECT_EQ(delegate_.cancelled, (Types{0, 0}));
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+}
+
 // With type 0 even an "OK" title reaches progressDidCancel, and progressDidOK is never called.
 TEST_F(ProgressWindowTest, AddingEveryClickIsACancel) {
     sheet_.setType(0);
@@ -113,6 +168,21 @@
     EXPECT_TRUE(delegate_.confirmed.empty());
 }
 
+// A click stops the animation and keeps the progress; the next progress starts it again.
+TEST_P(ProgressWindowClickTest, StopsTheAnimationUntilTheNextProgress) {
+    runSheet(ProgressWindow::addingFilesType, cancel_);
+    sheet_.updateProgressByNameTips(0.25F, {}, {});
+    drainMainQueue();
+    EXPECT_TRUE(sheet_.isAnimating());
+    clickItsWay();
+    EXPECT_FALSE(sheet_.isAnimating());
+    EXPECT_EQ(sheet_.progress(), 0.25);
+    sheet_.updateProgressByNameTips(0.5F, {}, {});
+    drainMainQueue();
+    EXPECT_TRUE(sheet_.isAnimating());
+    EXPECT_EQ(sheet_.progress(), 0.5);
+}
+
 // CancelOnly has no progressDidOK, so an OK click reaches neither list, yet the click still stops
 // the animation that the earlier progress update started.
 TEST_F(ProgressWindowTest, ADelegateWithoutOKHearsNothingOfIt) {
@@ -126,6 +196,25 @@
     sheet_.clickCancel();
     EXPECT_TRUE(cancelOnly.cancelled.empty());
     EXPECT_FALSE(sheet_.isAnimating());
+}
+
+// A replaced delegate hears no further click, and without a delegate a click reaches nobody.
+TEST_P(ProgressWindowClickTest, OnlyTheCurrentDelegateHearsIt) {
+    Both next;
+    runSheet(ProgressWindow::burningType, ok_);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    sheet_.setMyDelegate(&next);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    EXPECT_EQ(next.confirmed, Types{1});
+    sheet_.setMyDelegate(nullptr);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    EXPECT_EQ(next.confirmed, Types{1});
+    EXPECT_TRUE(delegate_.cancelled.empty());
+    EXPECT_TRUE(next.cancelled.empty());
+    EXPECT_TRUE(sheet_.isVisible());
 }
 
 // The window notices its delegate's destruction and clears the pointer, so the later clickCancel
@@ -234,6 +323,25 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
+// A disabled button swallows the click for good; the next one counts again once the button is
+// enabled, be it directly or by setType.
+TEST_P(ProgressWindowClickTest, ADisabledButtonIsNotHeardUntilItIsEnabled) {
+    runSheet(ProgressWindow::burningType, ok_);
+    sheet_.defaultButton()->setEnabled(false);
+    clickItsWay();
+    EXPECT_TRUE(delegate_.confirmed.empty());
+    EXPECT_TRUE(delegate_.cancelled.empty());
+    EXPECT_TRUE(sheet_.isVisible());
+    sheet_.defaultButton()->setEnabled(true);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    sheet_.defaultButton()->setEnabled(false);
+    sheet_.setType(ProgressWindow::addingFilesType);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    EXPECT_EQ(delegate_.cancelled, Types{0});
+}
+
 // Escape acts as a click on the enabled button and does not hide the sheet; with the button
 // disabled it adds no second cancel.
 TEST_F(ProgressWindowTest, EscapeIsAClickOnTheButton) {
@@ -244,6 +352,20 @@
     sheet_.defaultButton()->setEnabled(false);
     QTest::keyClick(&sheet_, Qt::Key_Escape);
     EXPECT_EQ(delegate_.cancelled, Types{1});
+}
+
+// With type 1 the title decides in each way alike, and the clicks leave the sheet up.
+TEST_P(ProgressWindowClickTest, BurningTheTitleDecides) {
+    runSheet(ProgressWindow::burningType, ok_);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    EXPECT_TRUE(delegate_.cancelled.empty());
+    sheet_.defaultButton()->setText(cancel_);
+    clickItsWay();
+    EXPECT_EQ(delegate_.confirmed, Types{1});
+    EXPECT_EQ(delegate_.cancelled, Types{1});
+    EXPECT_TRUE(sheet_.isVisible());
+    EXPECT_TRUE(sheet_.isAttachedTo(&main_));
 }
 
 // close() is refused with false and counts as a button click: with the OK title it confirms once,
